The scanner test helpers can turn their own failures into answers. An unwritable plan, an unreadable record file, a FIFO that cannot be opened or a /proc that cannot be listed passes silently, so a test may run the wrong plan or see "no records" or "no children" when nothing was checked. Releasing a FIFO whose reader has already ended hangs the test run. These cases should throw an error naming the path, and a release should give up after a bounded wait. A failed temporary directory should also state its path and reason. A missing record file and a vanished process must remain ordinary answers.

These helpers exist so that tests can make claims about a fake program: what it was told to do, how often it started, whether it is still a child. Several of them drop the error when their own system access fails and return a value that looks like a normal result. That is worse than a crash in test support, because the value they fall back on is often the one the test hopes for.

The clearest case is `children()`. It builds the `directory_iterator` on "/proc" with an `error_code` that is never examined, and in that form a failed open gives an end iterator. The loop then runs zero times and the function returns an empty vector. The process and container tests assert that `children()` is empty, so such an assertion would pass without a single process having been inspected.

`parent_of` has the same weakness at a smaller scale. It returns -1 when the open fails for any reason, and it clears the text when a read fails for any reason, which also ends in -1. If this process has run out of descriptors, the open fails with EMFILE and a live child is reported as not ours. A check such as `EXPECT_FALSE(is_child(pid))` would then succeed for the wrong reason.

`Install::records()` reads through an `ifstream` and never asks whether it opened. A record file that does not exist yet is normal, since it only means that no fake has started, and tests poll `records()` in exactly that state. A file that exists but cannot be opened gives the same empty vector, though, so the two states have to be told apart. `Install::plan()` is the mirror image: it streams the text and returns, whether or not anything reached the disk.

`release_fifo` has two problems. When the open fails, the function simply does nothing, and the fake stays blocked with no hint of why. When the open does not fail but no reader exists, a plain `O_WRONLY` open of a FIFO blocks until one arrives. If the fake has already ended, none ever arrives, and the test binary hangs instead of reporting a failure.

For reading, I want the errno of the failing call, because the decision between "normal" and "broken" depends on it. The standard does not promise that a stream preserves errno, so I prefer plain system calls. `parent_of` already contains such a read loop, including the retry on EINTR, so I move that job into a `read_file` helper that returns 0 or the errno, and both callers decide for themselves what each value means. Throwing inside `read_file` would force the callers to catch exceptions for ordinary states.

In `records()`, ENOENT leaves the text empty and the result is an empty vector, as before. Any other error throws. The text then goes through an `istringstream`, so the existing `getline` loop and its `eof()` test still work: a last line without its "\n" is still skipped as a piece of a record. For a file holding one whole record and half of another, both the present and the new lines return one record.

In `parent_of`, ENOENT and ESRCH mean that the process is gone, before the open or during the read, and they still give -1. EPERM and EACCES need thought, because /proc can be mounted so that other users' processes are closed to us. `children()` walks over every numeric entry, so throwing there would break the helper on such a machine. The fakes run as our own user, so a process that is closed to us is not one of them, and -1 remains right. Anything else, such as EMFILE, throws with the path of the stat file. One limit remains: `is_child` alone cannot distinguish an absent /proc from an absent process, since both give ENOENT, while `children()` does notice because its listing fails.

For the FIFO I open with `O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading. On Linux a reader that is still blocked in its own open already counts, so a waiting fake is released just as it is by the blocking open. A fake that has not reached the FIFO yet must still be served, so I retry through `wait_until`, whose default limit is 30000 milliseconds, and I retry EINTR too. A `poll` call would not help here, because there is no descriptor to poll until the open succeeds.

Take a FIFO whose fake was killed before the release. Today the open never returns. With the new lines each attempt yields ENXIO, `wait_until` gives up after its limit, and a `std::system_error` names the FIFO. Take a mistyped FIFO path instead: today the call returns as if it had worked, while the new lines stop at the first ENOENT and throw at once. The one caller this could disturb is a test that relies on a fake reaching its FIFO more than 30 seconds after the release begins, which is very unlikely.

For the plan, I close the stream explicitly before testing it, because buffered text may fail only when it is flushed. With the plan "signal 9\n" and a plan file that cannot be opened, today the fake would run with whatever plan is there, whereas the new lines throw "cannot write" followed by the file name. I use a plain `std::runtime_error` here, as I do not trust errno after several stream operations. The constructor of `Install` goes through `plan("")`, so it gains the same check, and an empty text still creates an empty file without error.

The system call failures share a small `failure` function that builds a `std::system_error`. That type derives from `std::runtime_error`, so a handler for the type thrown by `TempDir` today keeps matching, while its message gains the path and the reason. The `what` parameter is a `const char*` so that passing `errno` alongside it involves no allocation that might disturb the value.

Tests should pin the ordinary answers first: `records()` is empty before any start, and `is_child` is false for a reaped pid. Then they can pin the failures cheaply: `plan()` throws once the install directory has been removed, `records()` throws when a directory sits at the record path, because reading it fails with EISDIR, and `release_fifo` throws for a path that does not exist. The timeout case costs the full limit, so I would leave it out of a routine run.

@@ -8,15 +8,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qnl_paths.hpp"
 
 namespace fake_scanner {
 
+namespace {
+
+// The exception for a system call on `path` that failed with `error`.
+std::system_error failure(int error, const char* what, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Reads the file at `path` into `text`. Returns 0, or the errno of the call
+// that failed: the callers tell an ordinary absence from a real failure by it,
+// and a stream does not promise to keep it.
+int read_file(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qnl-scan-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) throw failure(errno, "mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
@@ -34,13 +59,21 @@
 }
 
 void Install::plan(const std::string& text) const {
-    std::ofstream out(path_.string() + ".plan", std::ios::binary | std::ios::trunc);
+    const std::string file = path_.string() + ".plan";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::vector<nlohmann::json> Install::records() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path_.string() + ".record", std::ios::binary);
+    const std::string file = path_.string() + ".record";
+    std::string text;
+    // No file yet means that no fake has started; nothing else may pass for that.
+    const int error = read_file(file, text);
+    if (error != 0 && error != ENOENT) throw failure(error, "cannot read", file);
+    std::istringstream in(text);
     std::string line;
     // A line is whole once its "\n" is written: a fake killed while writing
     // its record leaves a piece of one, which is not a record.
@@ -69,32 +102,32 @@
 }
 
 void release_fifo(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
+    // With O_NONBLOCK the open fails with ENXIO while nobody has the FIFO open
+    // for reading; a blocking open would wait for ever for a fake that has ended.
+    int fd = -1;
+    int error = 0;
+    wait_until([&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO && error != EINTR;
+    });
+    if (fd < 0) throw failure(error, "cannot release the FIFO", path.string());
+    ::close(fd);
 }
 
 namespace {
 
-// The parent in /proc/<pid>/stat, or -1 once the process is gone. The name
-// field may hold blanks and parentheses, so the fields after it are found
-// from its last ")". Read with plain system calls: a process that ends while
-// its file is read fails the read with ESRCH, which a stream would throw for.
+// The parent in /proc/<pid>/stat, or -1 once the process is gone (ESRCH when it
+// ends while its file is read) or when /proc closes it to us: the fakes run as
+// our own user, so such a process is none of them. Other failures are thrown.
+// The name field may hold blanks and parentheses, so the fields after it are
+// found from its last ")".
 int parent_of(const std::string& pid) {
-    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const std::string file = "/proc/" + pid + "/stat";
     std::string stat;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            stat.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) stat.clear();
-        break;
-    }
-    ::close(fd);
+    const int error = read_file(file, stat);
+    if (error == ENOENT || error == ESRCH || error == EPERM || error == EACCES) return -1;
+    if (error != 0) throw failure(error, "cannot read", file);
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream rest(stat.substr(close + 1));
@@ -110,8 +143,8 @@
 
 std::vector<int> children() {
     std::vector<int> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed: an empty result would claim "no children".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (parent_of(name) == ::getpid()) out.push_back(std::stoi(name));
